The localization tests check what a start-up load does with the saved language, but say little about a player changing the language while the game runs. No test here checks that such a switch is announced and saved, that the new texts are already in place when the announcement arrives, or that the next start uses the new language. Please cover switches made after the load, including one to an unknown code and one away from a language without texts. A string table taken before a switch should also be shown to keep its own language.

The gap is in what happens after the first load. The table-driven test for the saved language loads a manager for each case and checks the saved code and a message count of 1, so the start-up path is well covered. The missing-locale test does switch afterwards, with SetLanguage(40), but it then checks a single text. Whether that switch is announced or saved goes unchecked there.

The header comment of LocalizationStringManager describes SetLanguage as four steps: it selects the locale, fetches the table for it, broadcasts "CHANGELANGUAGE" and saves the code. Screens probably redraw their texts when that message arrives, so the order matters. If the broadcast came before the new table was in place, a screen would redraw in the old language and stay that way until something else refreshed it.

The present fixture cannot detect that fault. Its listener is a lambda that does nothing but increment changes_, so a test learns how many messages came and nothing about the state at that moment. A message sent too early gives the same count of 1 as a correct one, and by the time the test compares texts, SetLanguage has finished and the right table is there.

I therefore give the fixture an optional step, onChange_, which the existing listener calls after counting. A test that needs to look inside the message sets it, and a test that leaves it empty gets the same counting as before. It is a std::function, so I include the functional header directly and do not rely on another header bringing it in.

The alternative is a second Callback registered by each test that wants one. That would need its own removal before the fixture goes away, and a failed fatal assertion could skip it. The fixture already keeps changed_ as a member so that adding and removing use the same callback, and running the extra step through it inherits that clean-up. I also decide against looking up a text in the listener for every test: a look-up that fails logs an error, and the missing-locale case would then log during its own load without asking for it.

Reading the saved code also deserves a single place. The table-driven test reads it with a default of -1, and the reason for that default is explained beside the call. Several new checks need the same read, so it moves into SavedCode together with its explanation. The existing comparison with c.savedAfter keeps its meaning, because the key and the default are the same.

The main new test loads once and then sends one manager through the codes 40, 41, 7 and 10. Using a single manager is deliberate, since each step starts from a language that is already in use, which a fresh load per case never exercises. After each switch I compare the selected locale, the locale of the current table, the current code, the language name, the text of "Stage" and the saved code, and I expect an empty log.

Code 7 belongs in that list because unknown codes are kept as given while the texts fall back to English. The expected values are locale "en", name "cn", text "Stage" and saved code 7. Going from 7 to 10 then keeps both the locale and the text, while the name becomes "en" and the saved code becomes 10. That step would expose a switch that does nothing because the locale is already the right one.

Take the switch from 10 to 40 with a broadcast sent too early. Under the present checks the count is 1 and the later look-up gives "关卡", so nothing fails. With onChange_ recording the text of "Stage" inside the message, the recorded list is {"Stage"} where {"关卡"} is expected, and the test fails. Because the whole list is compared, a missing or repeated message fails as well, so this test needs no separate check on changes_.

The missing-locale test gives a second example. It loads with 41 saved and then switches to 40. If SetLanguage never wrote to the store, the saved code would stay 41 and the present text check would still pass. I now check that the saved code is 41 before the switch and 40 after it, and that exactly one message arrives. I reset changes_ just before the switch, so the message from the load is not counted with it.

Saving only matters if the next start uses the value, so another test switches to 41 and loads again. A plain second load would be weak evidence, because the selected locale lives in static state and would still be "zh-hant" from the switch. I call Localization::Reset first, which forgets the loaded tables, the locales, the selection and the folder, and I assert that the selection is empty. The folder then has to be set again, since Reset drops that too.

In that test the step inside the message reads through mgr_, because the manager that announces the language is created during Load and no local pointer to it exists yet. I expect it to hear "關卡" once, which shows that the start-up announcement also comes with the texts in place. This relies on Load setting mgr_ before it runs the loading routine, and the order is easy to confirm in the fixture.

The last case concerns code that holds on to a string table. A StringTable is a view for the locale selected when it was fetched, so a copy of the current table taken in English should still answer "Stage" after a switch to 40, while the manager's own table answers "关卡". Without this check, a manager that changed a shared table in place could pass the other comparisons and still alter tables that someone else holds.

Some things I leave unpinned on purpose. I do not check the saved code inside the message, because the save is described as coming after the broadcast and nobody should depend on reading it there. The step set by a test may capture locals, so its comment says they must outlive the last load or switch; in the new tests they are declared at the top level of the test body and meet that. Every expectation rests on documented behaviour or on values the existing cases already use, so I expect the checks to pass without any change to the game code.

@@ -3,13 +3,15 @@
  * up a text, and also covers the engine's table fetches and a separate class that keeps a language
  * index. The fixture opens a preference store in a temporary folder, points the table folder at
  * test data and counts language-change messages; Load() then runs the manager's loading routine,
- * after which locale, texts, saved code and message count can be compared. Store, table folder and
- * message hub are reached through static calls, so set-up has to come before the first load and
- * the listener has to go before the fixture does.
+ * after which locale, texts, saved code and message count can be compared. A test can also set a
+ * step that runs inside each such message, to see what a listener finds at that moment. Store,
+ * table folder and message hub are reached through static calls, so set-up has to come before the
+ * first load and the listener has to go before the fixture does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,10 +84,20 @@
         return mgr_;
     }
 
+    // The language code in the store. The default of -1 is none of the codes used here, so an
+    // absent key cannot pass for a saved one.
+    static int SavedCode() { return TypedPrefs::GetInt(LocalizationStringManager::SaveKey, -1); }
+
     int changes_ = 0;
+    // Runs inside every language-change message once a test has set it. Whatever it captures has
+    // to outlive the last load or switch of that test.
+    std::function<void()> onChange_;
     // Kept as a member so that SetUp and TearDown hand the hub the same callback to add and
     // remove.
-    Callback<> changed_{this, [this] { ++changes_; }};
+    Callback<> changed_{this, [this] {
+        ++changes_;
+        if (onChange_) onChange_();
+    }};
     // Set by Load() alone. A manager obtained directly through Inst() is therefore not destroyed
     // by the first Load().
     LocalizationStringManager* mgr_ = nullptr;
@@ -129,12 +141,76 @@
         EXPECT_EQ(mgr->CurSystemLanguage(), c.saved.value_or(10));
         EXPECT_EQ(mgr->GetLanguageName(), c.languageName);
         EXPECT_EQ(mgr->GetLanguageByKey("Stage"), c.stage);
-        // The default of -1 is none of the expected codes, so an absent key cannot pass for a
-        // saved one.
-        EXPECT_EQ(TypedPrefs::GetInt(LocalizationStringManager::SaveKey, -1), c.savedAfter);
+        EXPECT_EQ(SavedCode(), c.savedAfter);
         EXPECT_EQ(changes_, 1) << "\"CHANGELANGUAGE\" is broadcast once";
         EXPECT_EQ(log.Count(), 0u) << log.Dump();
     }
+}
+
+TEST_F(LocalizationTest, ASwitchAfterTheLoadIsAppliedAnnouncedAndSaved) {
+    struct Switch {
+        int code;
+        const char* locale;
+        const char* languageName;
+        const char* stage;
+    };
+    // One manager goes through all of these in turn, so each switch starts from a language that is
+    // already in use. The last one changes neither locale nor text, only the code and the name.
+    const Switch switches[] = {
+        {40, "zh-CN", "cn", "关卡"},
+        {41, "zh-hant", "cn", "關卡"},
+        {7, "en", "cn", "Stage"},
+        {10, "en", "en", "Stage"},
+    };
+    LocalizationStringManager* mgr = Load();
+    // The text a screen would get if it looked one up on hearing the message.
+    std::vector<std::string> heard;
+    onChange_ = [&] { heard.push_back(mgr->GetLanguageByKey("Stage")); };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.code);
+        heard.clear();
+        LogCapture log;
+
+        mgr->SetLanguage(s.code);
+
+        EXPECT_EQ(Localization::SelectedLocale().code, s.locale);
+        EXPECT_EQ(mgr->CurStringTable().GetLocale().code, s.locale);
+        EXPECT_EQ(mgr->CurSystemLanguage(), s.code);
+        EXPECT_EQ(mgr->GetLanguageName(), s.languageName);
+        EXPECT_EQ(mgr->GetLanguageByKey("Stage"), s.stage);
+        EXPECT_EQ(SavedCode(), s.code);
+        EXPECT_EQ(heard, std::vector<std::string>{s.stage}) << "announced once, with the new texts in place";
+        EXPECT_EQ(log.Count(), 0u) << log.Dump();
+    }
+}
+
+TEST_F(LocalizationTest, ASwitchedLanguageIsTheOneTheNextRunStartsWith) {
+    Load()->SetLanguage(41);
+    // Forgets tables, locales, selection and folder, as between two runs. Without this the locale
+    // would still be selected from the switch, whatever the second load did.
+    Localization::Reset();
+    ASSERT_TRUE(Localization::SelectedLocale().IsEmpty());
+    Localization::SetTableFolder(kFixtures / "complete");
+
+    // Reads through mgr_, since the manager that sends the message is created inside Load().
+    std::vector<std::string> heard;
+    onChange_ = [&] { heard.push_back(mgr_->GetLanguageByKey("Stage")); };
+    LocalizationStringManager* mgr = Load();
+
+    EXPECT_EQ(mgr->CurSystemLanguage(), 41);
+    EXPECT_EQ(Localization::SelectedLocale().code, "zh-hant");
+    EXPECT_EQ(heard, std::vector<std::string>{"關卡"});
+    EXPECT_EQ(SavedCode(), 41);
+}
+
+TEST_F(LocalizationTest, ATableTakenBeforeASwitchKeepsItsLanguage) {
+    LocalizationStringManager* mgr = Load();
+    const Kiva::StringTable before = mgr->CurStringTable();
+    mgr->SetLanguage(40);
+    // The switch gives the manager another view and leaves the copied one alone.
+    EXPECT_EQ(before.GetLocale().code, "en");
+    EXPECT_EQ(before.GetLocalizedString("Stage"), "Stage");
+    EXPECT_EQ(mgr->CurStringTable().GetLocalizedString("Stage"), "关卡");
 }
 
 TEST_F(LocalizationTest, FailedLookUpsLogTheKeyAndGiveEmptyText) {
@@ -191,9 +267,14 @@
     LogCapture log;
     EXPECT_EQ(mgr->GetLanguageByKey("Stage"), "");
     EXPECT_TRUE(log.Contains(Kiva::LogType::Error, "找不到keyStage"));
-    // Switching to a locale that is present restores the texts without a second load.
+    EXPECT_EQ(SavedCode(), 41);
+    // Switching to a locale that is present restores the texts without a second load. The count
+    // starts again here, so that the message of the load is left out.
+    changes_ = 0;
     mgr->SetLanguage(40);
     EXPECT_EQ(mgr->GetLanguageByKey("Stage"), "关卡");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(SavedCode(), 40);
 }
 
 TEST_F(LocalizationTest, LanguageListGivesThePositionOfTheCurrentCode) {
